The main window's tests cover the end of a session but not the session's question, which another program may still call off. Cover it: the dealt game is saved as lost, play goes on, and a later close must not count that game twice.

The session tests in TestApp deal with the real end of a session: terminationClosesAndSaves finishes by comparing entries 1 and 2 of the saved record with 1. The system also has an earlier step, the question whether the program may end, and TForm1 promises different behaviour for it: save the game as if it ended now, and play on. Among the session tests declared here, only the termination pair exists, so a regression that closes the window on the question, or counts the same game again afterwards, passes this class unnoticed.

I want a separate test rather than another row in terminationClosesAndSaves, because the expected outcome is the opposite: the window must stay visible and NoGame must stay false. AskSessionEnd already sends the question on each system, so the test needs no platform code of its own. FollowSessionEnd has to come first, so that the window is listening when the question arrives.

The delicate part is the count. SaveStatsKeepingGame leaves the open game out of Stats, so that its real end takes the place of the provisional count in the file. With one game dealt from seed 1 and no card eliminated, entries 1 and 2 must both be 1 after the question. After a normal close they must still both be 1, whereas a double count would give 2. Today no check here tells these two results apart; with the new test, a 2 fails the comparison after the close.

The save may arrive through the event loop, so the first comparison has to retry. The file has to be read afresh each time, because the question and the close each write it. If the file cannot be opened, I treat the record as all zeros: the retry then keeps waiting for the first save, and a file missing after the close still fails, since 0 is not 1. Closing through the form's own close() keeps the second half independent of how the system announces a session end.

@@ -48,6 +48,7 @@
     void helpReachesTheViewer();
     void terminationClosesAndSaves_data();
     void terminationClosesAndSaves();
+    void sessionQuestionSavesAndPlaysOn();
     void windowTitlesAsTheDesktopShowsThem_data();
     void windowTitlesAsTheDesktopShowsThem();
     void oneTypefaceInEveryWindow();
@@ -215,6 +216,29 @@
     // checks, where entries 0 and 1 together equal the sum of entries 2 to 42: here 0 + 1 = 1.
     QCOMPARE(saved[1], 1);
     QCOMPARE(saved[2], 1);
+}
+
+// The session's question may still be called off: the game on the table is saved as lost but
+// plays on, and the close that comes later does not count it a second time.
+void TestApp::sessionQuestionSavesAndPlaysOn()
+{
+    TGameDriver game;
+    game.Form().FollowSessionEnd();
+    game.Deal(1);
+    // Reads the file afresh at each call; a file that is not there gives zeros.
+    const auto saved = [&] {
+        QFile file(game.Folder() + "/statistiche.dat");
+        return file.open(QIODevice::ReadOnly) ? StatsFromBytes(file.readAll()) : TStats{};
+    };
+    AskSessionEnd();
+    QTRY_COMPARE(saved()[1], 1);
+    QCOMPARE(saved()[2], 1);
+    QVERIFY(game.Form().isVisible());
+    QVERIFY(!NoGame);
+    game.Form().close();
+    QVERIFY(!game.Form().isVisible());
+    QCOMPARE(saved()[1], 1);
+    QCOMPARE(saved()[2], 1);
 }
 
 namespace {
